A point far outside a tapered quad may never be solved, and it then comes back corrected to a position that can be metres away. Such a point should instead receive a plausible offset taken from its quad, because the corrected points are used as positions. Points that do solve must keep their current results.

solveParameters returns early only when the nominal point at s and t is within kClose of p in both X and Y. If no pass gets there, the loop simply runs out after kMostPasses, and s and t keep whatever the last step gave them. correctPoint cannot tell the difference and returns the measured point at those parameters. This matters for extrapolation: opposite edges of a tapered quad meet at some distance, and beyond that the quad's width changes sign. dx is divided by meanWidth, which stays positive, so each step in s then moves away from the solution.

Take one quad with nominal corners (0, 0), (100, 0), (80, 100) and (20, 100), zero offsets, and the point (60, 300). The first pass starts at s = 0.5, t = 0.5 and brings t to 3, where nominal X is 60 - 20s. The solution is s = 0, but s is about 0.575 and grows on each pass. By my estimate it ends near 2,500, so correctPoint returns an X of roughly -50,000 mm. With the new lines the closest visited parameters are s = 0.575, t = 3, whose nominal point is (48.5, 300). The offset there is zero, so the result is (60, 300). With a uniform offset of (1, 2) it is (61, 302).

Remembering the closest parameters is not enough alone, because returning their measured point would still shift p by the remaining miss, 11.5 mm here. correctPoint therefore adds the difference between measured and nominal at those parameters to p itself. I apply this only when the nominal point is not within kClose, since using it everywhere would shift solved points by up to that tolerance. A different solver could reach more points, but it would also risk altering results that are fine today.

The parameters after the last allowed step also need checking, so that a slow but steady search still ends where it does now. A NaN coordinate never gives a smaller miss, so s and t go back to their starting values instead of staying NaN for the next solve, while the corrected point is still NaN. Tests should pin down the tapered example with zero and uniform offsets, an ordinary point corrected right after it, and unchanged results for points inside the quad.

@@ -91,9 +91,22 @@
 }
 
 void VisionQuad::solveParameters(const point3d& p) {
-    for (int pass = 1; pass <= kMostPasses; ++pass) {
+    double bestS = s, bestT = t, bestMiss = HUGE_VAL;
+    for (int pass = 1;; ++pass) {
         const point3d q = nominalPoint(s, t);
         if (std::fabs(p.x - q.x) <= kClose && std::fabs(p.y - q.y) <= kClose) {
+            return;
+        }
+        const double miss = planeDistance(p, q);
+        if (miss < bestMiss) {
+            bestS = s;
+            bestT = t;
+            bestMiss = miss;
+        }
+        if (pass > kMostPasses) {
+            // Not solved: keep the closest parameters met, not the last ones.
+            s = bestS;
+            t = bestT;
             return;
         }
         const double dx = (p.x - q.x) / meanWidth;
@@ -205,7 +218,12 @@
     VisionQuad& quad = selectQuad(p);
     quad.solveParameters(p);
     const point3d m = quad.measuredPoint(quad.s, quad.t);
-    return {m.x, m.y, p.z};
+    const point3d q = quad.nominalPoint(quad.s, quad.t);
+    if (std::fabs(p.x - q.x) <= kClose && std::fabs(p.y - q.y) <= kClose) {
+        return {m.x, m.y, p.z};
+    }
+    // Not solved: p takes the offset found at the closest nominal point.
+    return {p.x + (m.x - q.x), p.y + (m.y - q.y), p.z};
 }
 
 void VisionCorrectionMap::correctPoints(int count, point3d* points) {
